The pixel checks for the drawing primitives only ask whether a pixel is different from 0. A line, bar or rectangle that lands in the right place but in the wrong colour therefore passes, and drawing in colour 0 over something else cannot be checked at all. The comparison of drawn points should also fail on a wrong colour, and should work on a background other than 0. Bar, line and rectangle need cases over a filled bitmap, in the highest palette index and in 0, and clearing should be tested over earlier contents too.

Drawn walks the bitmap row by row and collects each point for which GetPixel returns something other than 0. The value itself is then thrown away. The tests compare the resulting list with the points they expect, so they pin down where a primitive draws, but not what it writes there. A pixel in this library is one byte, a palette index, so the value is half of the result.

Take a bar over columns 2 to 4 and rows 3 to 4 that is asked for in colour 7 but written in colour 3. Under the present condition all six pixels are different from 0, so Drawn returns the six expected points and the comparison passes. With the new helper the same six points come back, but each of them also fails an expectation that says 3 where 7 was wanted, together with its coordinates. A correct bar gives the same list as before and no failure.

The second gap is colour 0. On a bitmap cleared to 5, a line drawn in 0 leaves its own pixels at 0 and the others at 5. The present Drawn would return the whole background and leave out the line, which is the opposite of what a test wants. Nothing can be said about erasing, or about what happens to the surroundings of a shape, unless the background colour is known to the helper.

I therefore give Drawn two optional arguments, ink and paper. A point counts as drawn when it does not hold paper, and every such point is expected to hold ink. The defaults are 7 and 0. The call edge.Bar(0, 20, 5, 65535, 7) draws in 7 and is then checked with a plain Drawn(edge). The other tests that call the helper probably draw in 7 as well, which I still have to check; if they do, they gain the colour check without a change to their calls.

I could instead return only the points that hold a given colour. That would catch a shape in the wrong colour, because its points would be missing, but it would hide stray pixels of a third colour elsewhere in the bitmap. The condition against paper keeps those stray pixels in the list, so they fail twice: as an unexpected point and as a wrong colour. Returning the colour with every point would also work, but each expected list would then have to repeat the same number for every pixel.

The expectation sits inside the helper and is an EXPECT_EQ, not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. I convert both sides to int, since GoogleTest prints a uint8_t as a character and a palette index reads better as a number. One cost is that the failure names the line in the helper and not the caller. The pixel coordinates in the message, along with the name of the test, should be enough to find the cause, and a wrong position still fails at the caller's own line.

The Clear test fills a fresh bitmap with 5 once. I let it fill the same 13 by 7 bitmap with 5, then 255, then 0, and check each pixel after each fill. The odd width stays as it is. The value 255 has all eight bits set, so a fill that loses part of the byte shows up, and the final 0 proves that Clear really overwrites. After the last fill the present test would have nothing to say, because it never clears a second time.

For Bar and Line I add one case each on a 10 by 10 bitmap cleared to 5. Each draws a shape in 255, compares the points against paper 5, then draws the same shape in 0 and compares again. The line from (0, 0) to (4, 2) should give (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), listed in row order as Drawn returns them. The second pass shows that 0 is written like any other index, and both passes show that the rest of the bitmap keeps its 5.

Rectangle gets the same treatment with one that lies wholly inside, from (2, 3) to (5, 6). Its outline is twelve pixels, and the four pixels at columns 3 and 4 of rows 4 and 5 have to keep the background. That is worth pinning down because a filled rectangle would return sixteen points. Since Rectangle composes its edges from other operations of the bitmap, this case also checks that the colour survives the way down to the pixels.

These expectations follow from the operations' plain meaning: each takes a uint8_t color and writes it. I expect them to hold with the library as it stands, so no production code has to change. The helper's comment does have to change, because it says that the points are those which are not 0, and that is now only the default case. I keep the shapes small and wholly inside the bitmap, so that a failure in the new cases points to colour or overwriting and not to clipping.

@@ -14,12 +14,16 @@
 using testing_support::TestMachine;
 using Points = std::vector<std::pair<int, int>>;
 
-// The points of the bitmap that are not 0, row by row.
-Points Drawn(gfx::Bitmap& bitmap) {
+// The points of the bitmap that do not hold the background colour PAPER, row by row. Each of
+// them is expected to hold INK, so that a wrong colour fails as well as a wrong place.
+Points Drawn(gfx::Bitmap& bitmap, uint8_t ink = 7, uint8_t paper = 0) {
   Points points;
   for (uint16_t y = 0; y <= bitmap.MaxY; ++y) {
     for (uint16_t x = 0; x <= bitmap.MaxX; ++x) {
-      if (bitmap.GetPixel(x, y) != 0) points.emplace_back(x, y);
+      const uint8_t pixel = bitmap.GetPixel(x, y);
+      if (pixel == paper) continue;
+      EXPECT_EQ(int(pixel), int(ink)) << "colour of pixel " << x << "," << y;
+      points.emplace_back(x, y);
     }
   }
   return points;
@@ -67,9 +71,12 @@
   TestMachine pc;
   gfx::Bitmap bitmap;
   ASSERT_TRUE(bitmap.Create(13, 7));  // odd width
-  bitmap.Clear(5);
-  for (uint16_t y = 0; y < 7; ++y) {
-    for (uint16_t x = 0; x < 13; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), 5);
+  const uint8_t colors[] = {5, 255, 0};  // each fill goes over the one before
+  for (uint8_t color : colors) {
+    bitmap.Clear(color);
+    for (uint16_t y = 0; y < 7; ++y) {
+      for (uint16_t x = 0; x < 13; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), color);
+    }
   }
 }
 
@@ -97,6 +104,18 @@
   edge.Bar(20, 0, 30, 5, 7);
   edge.Bar(0, 20, 5, 65535, 7);
   EXPECT_TRUE(Drawn(edge).empty());
+}
+
+TEST(Bar, ReplacesTheBackgroundInsideOnly) {
+  TestMachine pc;
+  gfx::Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(10, 10));
+  bitmap.Clear(5);
+  const Points pixels = {{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}};
+  bitmap.Bar(2, 3, 4, 4, 255);
+  EXPECT_EQ(Drawn(bitmap, 255, 5), pixels);
+  bitmap.Bar(2, 3, 4, 4, 0);  // 0 is a colour like any other
+  EXPECT_EQ(Drawn(bitmap, 0, 5), pixels);
 }
 
 TEST(Line, PixelsDependOnTheDirection) {
@@ -119,6 +138,18 @@
     bitmap.Line(uint16_t(c.x1), uint16_t(c.y1), uint16_t(c.x2), uint16_t(c.y2), 7);
     EXPECT_EQ(Drawn(bitmap), Sorted(c.pixels)) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
+}
+
+TEST(Line, ReplacesTheBackgroundAlongItsPixelsOnly) {
+  TestMachine pc;
+  gfx::Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(10, 10));
+  bitmap.Clear(5);
+  const Points pixels = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+  bitmap.Line(0, 0, 4, 2, 255);
+  EXPECT_EQ(Drawn(bitmap, 255, 5), pixels);
+  bitmap.Line(0, 0, 4, 2, 0);
+  EXPECT_EQ(Drawn(bitmap, 0, 5), pixels);
 }
 
 TEST(Line, EndsOutsideTheBitmapDrawOnlyTheInsidePart) {
@@ -185,6 +216,19 @@
   SUCCEED();  // the sanitizers and the platform's checks watch every access
 }
 
+TEST(Rectangle, ReplacesTheBackgroundOnItsOutlineOnly) {
+  TestMachine pc;
+  gfx::Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(10, 10));
+  bitmap.Clear(5);
+  const Points outline = {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {2, 4}, {5, 4},
+                          {2, 5}, {5, 5}, {2, 6}, {3, 6}, {4, 6}, {5, 6}};
+  bitmap.Rectangle(2, 3, 5, 6, 255);
+  EXPECT_EQ(Drawn(bitmap, 255, 5), outline);
+  bitmap.Rectangle(2, 3, 5, 6, 0);
+  EXPECT_EQ(Drawn(bitmap, 0, 5), outline);
+}
+
 TEST(Rectangle, PartlyOutsideDrawsTheVisibleEdges) {
   TestMachine pc;
   using Call = LineRecorder::Call;
